When a check in the photos provider tests goes wrong, the report often hides what the provider answered. Taking the value of an action that failed ends the run or throws, and the action's error text is lost. An answer that never comes does not name the action, an id the library doesn't know simply vanishes from the list, and a bad random pick cannot be looked at afterwards. The overlapping requests are only counted, even if they fail, and a short 29 February list is still indexed. Failures here should show the answer behind them. No existing check may be weakened.

The fixture's `perform` returns the provider's own `ActionResult`, and the tests chain `.value()` or `.error()` straight onto it. `EXPECT_EQ(perform("open").value(), Json(true))` is typical. That reads well while the action succeeds. When it does not, the one fact I need, the text of the `SystemError`, is never printed.

The cause lies in `Result`. Its `value()` asserts `ok()`, so with asserts compiled in a failed action aborts the whole test program and takes the remaining tests with it. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which says only that the wrong alternative was read. `error()` behaves the same way when an action that should fail succeeds. That suits program code, but a test's job is to report such a mix-up.

`perform` makes this worse when no answer arrives. Its bare `EXPECT_TRUE(result)` fails without saying which action was asked, and then a "No answer." error is handed back. The caller most likely calls `.value()` on that, so a recorded failure is followed by an abort.

I could add a message to every assertion, but `.value()` is evaluated before the message would be streamed, so the abort would still come first. I could also add a second helper next to `perform` and move every caller to it, which touches many checks that are fine as written and leaves the dangerous form available. Instead, `perform` can return a small class, `ActionOutcome`, with the same `value()`, `error()` and explicit bool conversion. The existing expressions then keep their form and gain the report.

`ActionOutcome` holds the call's text and the result. Reading the wrong side records a non-fatal failure through `ADD_FAILURE` with `text()`, which is the call followed by either "gave" and the JSON or "failed:" and the error's description. `value()` then returns null JSON and `error()` returns a `SystemError` saying that the action did not fail. `ActionResult` itself should not change, because the provider and the rest of the program rely on how it behaves.

A non-fatal failure is the right strength because these accessors return values, and googletest's fatal assertions can only be used in functions that return void. The failure is recorded at the accessor's own line, which alone would not show which check asked. The null JSON takes care of that: it is not equal to a boolean or to a list, so the surrounding comparison fails as well and gives its own line.

Take "open" with no arguments, and suppose the provider answers with the error "The folder cannot be opened." Under the present lines, `value()` aborts or throws and that sentence appears nowhere. Under the new lines, the report says `"open" with {} failed: The folder cannot be opened.`, the comparison of null with `true` fails next to it, and the test goes on to the workspace check.

For a missing answer, the message names the action and its arguments and adds the photos access and the number of questions asked. The fake consent layer leaves a request waiting when the state is undetermined and no `answer` is set, so "notDetermined" together with one question points directly at a test that forgot to set the answer. A count of waiting work jobs would say nothing, because the pump has just run them all.

The error comparisons need a little more. `SystemError` has no stream operator, so googletest would show a mismatch as raw bytes. Adding `text()` to the check for the unknown album and to the one for "delete" puts the actual description into the report, while the expected one can be read from the checked expression. I prefer this to defining a printer for `SystemError` here: it would have to live in the program's namespace, and a second definition in another test file could clash with it.

`namesOf` has a quieter version of the same problem. An entry whose id matches no photo adds nothing, so if the middle one of three entries has a stale id, the result is two names and a mismatch with no hint of the cause. With the new lines, the entry is reported in full together with the ids that the library does know. This separates a wrong id from an empty scan. The returned list is still the shorter one, so the comparison fails exactly as it does today.

The shuffled rounds need their evidence at once, since the picks are random and another run would choose others. If a round picked `a.jpg`, `a.jpg` and `c.jpg`, the present report would say that the set has 2 elements where 3 are expected, and the names would be gone. A trace with the round and one with the picked names attach both facts to either check in the loop.

The ten overlapping requests ignore their `ActionResult` and only count it, so ten errors would satisfy the counts just as well as ten lists. The callback should still count first, because the counts check that every request is answered, and then look at the content. The library written for that test has five photos, which is well under the default limit of 60, so each answer must hold five entries. The request number has to be captured by value, because the callbacks run after the loop has moved on.

In the 29 February test, the dates are compared with a non-fatal check and then entry 2 is taken by position. If only two entries came back, the JSON library would probably fill the gap with null and throw on the first key read from it, which buries the useful comparison under an exception. I print the whole list with that comparison and add a fatal size check of 3 after it. A list of three wrong dates still reaches the later checks, so nothing that runs today for such a list is skipped.

No new test is needed for `ActionOutcome`, as the existing cases go through its successful paths and its error path. What has to hold is that every current expectation keeps its meaning: `ASSERT_FALSE(missing)` still works through the explicit bool conversion, and both accessors return copies, so nothing refers into a temporary. The five-entry check and the size check are the only new demands on the provider's answers, and both follow from the photos that the tests write.

@@ -48,6 +48,53 @@
     return keys;
 }
 
+// What an action gave, together with the call it came from. Reading the value of a failed Result
+// aborts the test program, or throws where asserts are compiled out, and the action's error is lost
+// either way. Here reading the wrong side is a test failure that says what the action gave instead,
+// and the test goes on.
+class ActionOutcome {
+public:
+    ActionOutcome(std::string call, SystemProvider::ActionResult result)
+        : m_call(std::move(call))
+        , m_result(std::move(result))
+    {
+    }
+
+    explicit operator bool() const { return m_result.ok(); }
+
+    // The value of an action that has to succeed. The null JSON given for a failed one differs from
+    // every value the tests expect, so the check around the call fails too and shows its own line.
+    Json value() const
+    {
+        if (m_result)
+            return m_result.value();
+        ADD_FAILURE() << text();
+        return Json();
+    }
+
+    // The error of an action that has to fail.
+    SystemError error() const
+    {
+        if (!m_result)
+            return m_result.error();
+        ADD_FAILURE() << text();
+        return SystemError::failed("The action did not fail.");
+    }
+
+    // The call and what came of it, for the message of a check. googletest can only print a
+    // SystemError as raw bytes, so comparisons of errors add this text.
+    std::string text() const
+    {
+        if (m_result)
+            return m_call + " gave " + m_result.value().dump();
+        return m_call + " failed: " + m_result.error().description();
+    }
+
+private:
+    std::string m_call;
+    SystemProvider::ActionResult m_result;
+};
+
 class PhotosProviderTest : public ::testing::Test {
 protected:
     fs::path folder() const { return m_folder.path() / "Pictures"; }
@@ -74,7 +121,7 @@
     }
 
     // Runs the action to its end; the consent layer's questions are answered with `answer` first.
-    SystemProvider::ActionResult perform(const std::string& action, Json arguments = Json::object())
+    ActionOutcome perform(const std::string& action, Json arguments = Json::object())
     {
         std::optional<SystemProvider::ActionResult> result;
         m_provider->perform(action, arguments, { SystemProvider::MayRunCommands::No, "Slideshow" },
@@ -83,8 +130,14 @@
         // be waiting when the result is checked. Actions that ask nothing pass through here too.
         m_platform.consent.deliver();
         runWork();
-        EXPECT_TRUE(result);
-        return result.value_or(failure(SystemError::failed("No answer.")));
+        std::string call = "\"" + action + "\" with " + arguments.dump();
+        // A request for access waits for as long as its question is open, so the state of the
+        // consent layer is the first thing to look at when no answer came.
+        EXPECT_TRUE(result) << call << " gave no answer; photos access is "
+                            << PhotosProvider::accessName(m_platform.consent.state(ConsentSource::Photos))
+                            << ", questions asked: " << m_platform.consent.questions.size();
+        return ActionOutcome(
+            std::move(call), result.value_or(failure(SystemError::failed("No answer."))));
     }
 
     // Sets the state directly, so no question is recorded, unlike a grant that comes through
@@ -195,7 +248,11 @@
     // February 2028 itself, is not from an earlier year. The whole day counts, so the 12:00 photo
     // is in although it is only 10:00 now.
     EXPECT_EQ(
-        dates, (std::vector<std::string> { "2027-02-28 08:00", "2025-02-28 09:00", "2024-02-29 12:00" }));
+        dates, (std::vector<std::string> { "2027-02-28 08:00", "2025-02-28 09:00", "2024-02-29 12:00" }))
+        << payload["onThisDay"].dump(2);
+    // The entries below are taken by position, so a shorter list ends the test here, with the list
+    // printed above, and not in an exception about a missing entry.
+    ASSERT_EQ(dates.size(), 3u);
     const Json& leap = payload["onThisDay"][2];
     // Taken later in the day than now, four calendar years back: three whole years.
     EXPECT_EQ(leap["yearsAgo"], 3);
@@ -252,15 +309,23 @@
         return arguments;
     };
     // Turns ids back into file names through the library, keeping the order of the entries. An id
-    // the library doesn't know adds no name, so the comparison of the lists then fails.
+    // the library doesn't know adds no name, so the comparison of the lists then fails. The entry is
+    // reported here as well, because the shorter list alone doesn't tell which one was at fault.
     auto namesOf = [this](const Json& entries) {
         std::vector<std::string> names;
         for (const auto& entry : entries) {
             auto contents = m_library->scan();
+            std::vector<std::string> knownIds;
+            bool known = false;
             for (const auto& photo : contents->photos) {
-                if (photo.id == entry["id"])
+                knownIds.push_back(photo.id);
+                if (photo.id == entry["id"]) {
                     names.push_back(photo.file.filename());
+                    known = true;
+                }
             }
+            EXPECT_TRUE(known) << "No photo has the id of " << entry.dump() << "; the library's ids are "
+                               << ::testing::PrintToString(knownIds);
         }
         return names;
     };
@@ -281,12 +346,16 @@
     EXPECT_EQ(namesOf(perform("photos", trips).value()), (std::vector<std::string> { "a.jpg", "c.jpg" }));
     // "Trips" is the album's title, not its id, so it gives an error and not an empty list.
     auto missing = perform("photos", album("Trips"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), SystemError::invalidArgument("No album with id \"Trips\""));
+    ASSERT_FALSE(missing) << missing.text();
+    EXPECT_EQ(missing.error(), SystemError::invalidArgument("No album with id \"Trips\""))
+        << missing.text();
 
     // Shuffled: a pick without repeats.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round));
         auto picked = namesOf(perform("photos", { { "shuffle", true }, { "limit", 3 } }).value());
+        // Another run picks other photos, so a failure has to name the ones it was about.
+        SCOPED_TRACE("Picked " + ::testing::PrintToString(picked));
         // The order is random, so only the size and the absence of repeats can be checked.
         EXPECT_EQ(picked.size(), 3u);
         EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), 3u);
@@ -428,7 +497,8 @@
     EXPECT_EQ(perform("open").value(), Json(true));
     GUniquePtr<char> uri(g_filename_to_uri(folder().c_str(), nullptr, nullptr));
     EXPECT_EQ(m_workspace.opened(), (std::vector<std::string> { uri.get() }));
-    EXPECT_EQ(perform("delete").error(), SystemError::unknownAction("photos", "delete"));
+    auto unknown = perform("delete");
+    EXPECT_EQ(unknown.error(), SystemError::unknownAction("photos", "delete")) << unknown.text();
 }
 
 TEST_F(PhotosProviderTest, RequestsDuringAScanShareTheNextOne)
@@ -438,8 +508,16 @@
     int answers = 0;
     // Calls the provider directly because the fixture's perform() would run the queues after each
     // request, and no two requests would overlap.
-    for (int request = 0; request < 10; ++request)
-        m_provider->perform("photos", Json::object(), {}, [&](SystemProvider::ActionResult) { ++answers; });
+    for (int request = 0; request < 10; ++request) {
+        m_provider->perform(
+            "photos", Json::object(), {}, [&answers, request](SystemProvider::ActionResult result) {
+                ++answers;
+                // An answer is counted whatever it holds, so the counts below would not notice an
+                // error. Each request has to get the five photos of the library.
+                ActionOutcome outcome("Request " + std::to_string(request), std::move(result));
+                EXPECT_EQ(outcome.value().size(), 5u) << outcome.text();
+            });
+    }
     m_provider->sample([&](Json) { ++answers; });
     // One scan runs, and one more waits for those that came during it.
     EXPECT_EQ(m_platform.work.queue->runPending(), 1u);
